The window program's start treats an environment variable that is set but empty as if it held a value. An empty DISPLAY or WAYLAND_DISPLAY counts as a named display, an empty XDG_RUNTIME_DIR counts as a folder, and an empty SDL_VIDEODRIVER counts as a chosen driver. The early checks then miss missing displays, and the program can even accept a driver that draws nowhere. An empty value of these four variables should be handled as if the variable were unset, including when only the X11 display is to be tried. Non-empty values and the message texts should stay as they are.

The checks at the start ask whether a variable exists, not whether it says anything. `x11` and `wayland` are booleans computed as `std::getenv(...) != nullptr`, and the tests of SDL_VIDEODRIVER and XDG_RUNTIME_DIR work the same way. `std::getenv` returns a pointer to an empty string for a variable that is set to nothing, so that variable passes as present. Such values are easy to produce: a shell line such as `DISPLAY= program` does it, and so does a wrapper script that forwards a variable it never received.

The most visible consequence is in the choice of X11. With DISPLAY=:0 and an empty WAYLAND_DISPLAY, both booleans are true today, so `x11 && !wayland` is false and the "x11" hint is not given. SDL is then free to try Wayland if X11 does not answer, which is what the comment there wants to avoid because the Wayland library prints its own complaint. Once empty counts as unset, `wayland` is null for the same input, the condition holds and only X11 is tried. With an empty DISPLAY and the other display variable and SDL_VIDEODRIVER unset, the present code gets past the first check and asks SDL for a display that nobody named. With the new lines, the same input stops at once with the message that neither DISPLAY nor WAYLAND_DISPLAY is set.

The check in `video_reaches_a_screen` has the more harmful gap. It returns true as soon as SDL_VIDEODRIVER exists, because someone who chooses a driver such as "dummy" should get it. An empty value chooses nothing, and recent SDL versions probably go through their usual list of drivers in that case. If that ends at "offscreen", the function returns true today and the program waits for keys behind a window that no one sees. With the new test, the empty value no longer short-circuits, the comparison with "offscreen" is reached, and the function returns false.

I want one definition of "set" for all of these places, so I add a small static helper that returns the value, or null when the variable is unset or empty. Adding `[0] != '\0'` to each condition would also work, but the rule would then be repeated for four variables and could easily be forgotten in one of them. Returning a pointer instead of a bool also means that the Wayland name needs no second lookup: `wayland` itself serves for the test of the leading slash and for the error text. `display_names` can keep its plain `std::getenv` calls, since an unset and an empty variable already give the same text there.

The hint needs more than the new condition. `SDL_SetHint` uses normal priority, and SDL lets an existing environment variable win over that, even an empty one. With SDL_VIDEODRIVER empty and DISPLAY=:0, the "x11" hint would be ignored. I therefore give it with `SDL_HINT_OVERRIDE`, but only when no driver has been chosen. The extra condition matters, because an override without it would defeat SDL_VIDEODRIVER=dummy on a desktop that has only DISPLAY. For a non-empty choice the environment still decides, as it does now.

The socket check gains from the same rule on both sides. An empty DISPLAY no longer hides a relative WAYLAND_DISPLAY that has no runtime folder, and an empty XDG_RUNTIME_DIR is reported as not set. A WAYLAND_DISPLAY that begins with '/' still passes without that folder. The caller treats a false result as a start-up failure and passes on `error`, so these cases reach the user through the existing path, and the wording of the messages does not need to change.

Tests should pin down the combinations that need no screen: all display variables empty, which must give the "neither" message, and WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR empty, which must give the socket message. A start with SDL_VIDEODRIVER=dummy and DISPLAY=:0 should still use the dummy driver, which guards the condition on the override.

@@ -11,6 +11,14 @@
 #include "window/sdl_endings.h"
 #include "window/sdl_window.h"
 
+// The value of an environment variable, or null when it says nothing: a variable that
+// is set but empty, as `DISPLAY= program` leaves it, counts as unset.
+static const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    return value;
+}
+
 static std::string display_names() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -22,25 +30,31 @@
 // would then wait, unseen, for keys that cannot come.
 static bool video_reaches_a_screen() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr || driver == nullptr) return true;
+    if (driver == nullptr) return true;
+    // A driver chosen by name is taken as it is; an empty SDL_VIDEODRIVER chooses none.
+    if (environment_value("SDL_VIDEODRIVER") != nullptr) return true;
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
 bool start_window(std::string& error) {
 #if defined(__unix__) && !defined(__APPLE__)
-    const bool x11 = std::getenv("DISPLAY") != nullptr;
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!x11 && !wayland && !std::getenv("SDL_VIDEODRIVER")) {
+    const char* x11 = environment_value("DISPLAY");
+    const char* wayland = environment_value("WAYLAND_DISPLAY");
+    const char* chosen_driver = environment_value("SDL_VIDEODRIVER");
+    if (!x11 && !wayland && !chosen_driver) {
         error = "a graphical display is needed, but neither DISPLAY nor WAYLAND_DISPLAY is "
                 "set (start it from a desktop session, or under Xvfb from package xvfb)";
         return false;
     }
     // Only the display that is named is tried: a Wayland library asked for a display
-    // that is not there prints its own complaint.
-    if (x11 && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    const char* wayland_name = std::getenv("WAYLAND_DISPLAY");
-    if (!x11 && wayland && wayland_name[0] != '/' && std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-        error = "a graphical display is needed, but WAYLAND_DISPLAY=" + std::string(wayland_name) +
+    // that is not there prints its own complaint. At normal priority SDL would drop the
+    // hint for an SDL_VIDEODRIVER that is set but empty; a driver chosen there stays.
+    if (x11 && !wayland && !chosen_driver) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    }
+    const char* runtime_folder = environment_value("XDG_RUNTIME_DIR");
+    if (!x11 && wayland && wayland[0] != '/' && !runtime_folder) {
+        error = "a graphical display is needed, but WAYLAND_DISPLAY=" + std::string(wayland) +
                 " names no socket: XDG_RUNTIME_DIR, the folder that holds it, is not set";
         return false;
     }
